The search for the UI's descriptor and the wait for the editor's window are both written as loops without an end condition. Success and failure are decided in the middle of the body, so a reader must trace each body to learn when it stops. Make the stopping condition of both loops plain, while results, error messages and polling times stay as they are.

In descriptorFor, the for statement has an empty condition, and the body fetches a descriptor, throws if it is null, and returns it if its URI matches. The comment above says that a null entry ends the search, yet the loop header does not say so. waitUntilShown has the same shape: a for (;;) whose success path is a return nested in an if, with the deadline check and the sleep after it. Both functions work correctly. The weakness is that the condition that keeps each loop running has to be pieced together from the statements that leave it.

In descriptorFor, the null test belongs in the loop header. C++ allows a declaration as the condition of a for, so descriptor can be declared there from entry (index), and the loop runs while that pointer is non-null. The body then holds only the URI comparison, and the throw moves after the loop, where it reads as the result of an unsuccessful search. Suppose a library offers urn:a and urn:b. A search for urn:b returns the descriptor at index 1 under both the present and the new lines. A search for urn:c gets null at index 2 and throws "the UI binary has no UI urn:c" in both cases.

For waitUntilShown, I considered a do/while with the deadline as its condition and the throw after it. That would put the 20 ms sleep before the deadline check. Today a failed attempt that ends just before the deadline still sleeps and tries once more, and the do/while would lose that last attempt. I therefore keep the order of idle, window check, deadline check and sleep, and make "not shown yet" the loop condition. Calling idle and querying the window form one step, so I put them in a local lambda. This avoids writing idle both before the loop and at its end, and it needs no new member in the class.

The attributes variable has to outlive the loop, because editorWidth is now assigned after it. It is no longer zeroed on each pass, but that is harmless: map_state is read only when XGetWindowAttributes returns nonzero, and the width is read only after a successful check. If the window becomes viewable on the third pass with a width of 900, both versions call idle three times, sleep twice and set editorWidth to 900. If it never becomes viewable, both throw "the editor's window was never shown" at the first failed check that finishes after the deadline.

Callers should notice no difference, and the comments above both loops remain true. The tests that click and type in an opened editor already depend on both functions succeeding, so they cover the normal path. The failure paths would need a UI binary without the requested URI and a UI that never maps its window. If someone adds such tests, they should pin the two message texts. I see no need for them here, since the conditions and their order stay the same.

@@ -65,14 +65,12 @@
         throw std::runtime_error ("the UI binary exports no lv2ui_descriptor");
     // Descriptors are read from index 0 until the entry returns null, which ends the search with
     // an error.
-    for (uint32_t index = 0;; ++index)
-    {
-        const LV2UI_Descriptor* descriptor = entry (index);
-        if (descriptor == nullptr)
-            throw std::runtime_error ("the UI binary has no UI " + uri);
+    for (uint32_t index = 0; const LV2UI_Descriptor* descriptor = entry (index); ++index)
+    {
         if (uri == descriptor->URI)
             return descriptor;
     }
+    throw std::runtime_error ("the UI binary has no UI " + uri);
 }
 } // namespace
 
@@ -179,19 +177,19 @@
     // Polls every 20 ms for up to 10 seconds. Each pass calls idle so the UI can map its window. A
     // window only reaches IsViewable once its parent is mapped as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    for (;;)
+    XWindowAttributes attributes {};
+    const auto shownAfterIdle = [this, &attributes]
     {
         idle();
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (windows->display, windows->editor, &attributes) != 0 && attributes.map_state == IsViewable)
-        {
-            editorWidth = attributes.width;
-            return;
-        }
+        return XGetWindowAttributes (windows->display, windows->editor, &attributes) != 0 && attributes.map_state == IsViewable;
+    };
+    while (! shownAfterIdle())
+    {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error ("the editor's window was never shown");
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+    editorWidth = attributes.width;
 }
 
 void Lv2EditorWindow::click (int x, int y)
